The damaged-document tests barely look at docListEntries. The listing helper passes a callback that ignores what it is told, so a listing that skipped entries or reported wrong sizes would still pass, and only the first looping directory is listed as well as opened. Listings should be checked by their entries for healthy, nested and harmlessly cut documents. They should also be refused for cuts that reach the directory, for looping or malformed directories and for storages that lead back to themselves or their parent. Failed allocations during a listing need checking too, because hosts list documents they cannot trust.

The List helper in the HostileDocument fixture writes the bytes to a file and calls docListEntries with a lambda that returns 0 and a null user pointer. Whatever the routine reports through path, type and size is lost. The healthy test therefore establishes one fact about listings, namely that the result is DOC_OK. A routine that called the callback once, or never, would satisfy that check just as well.

The refusal side is thin in the same way. In the test for directories that point at themselves, List is called for the first damage, where an entry is its own left sibling, and not for the four that follow. The storage test and the malformed-entry test only open streams. A listing has to walk the whole directory, so it is the operation most exposed to a cycle, and these tests should put it through the same documents.

The first need is a callback that records. RecordEntry turns each call into one line of text made of the kind, the path and the size, and appends it to a vector passed through the user pointer. It is a free function because both the fixture and the allocation test, which has no fixture, need it. I prefer strings to a small struct because gtest prints them readably on a mismatch and compares them without an extra operator. A type that is neither storage nor stream is recorded as "unknown", so it cannot pass for either of them.

List keeps its signature and its result, so the checks that already use it read as before. It clears a fixture member named listed and then fills it. A test that cares about the entries compares listed right after the call, and a test that cares about the reason ignores it. Returning a pair from List would have meant touching existing checks for no gain.

For the healthy document the present check sees only DOC_OK. With the recording callback the expected value is three lines: "stream Large 9000", "stream Small 700" and "stream Empty 0". The order is safe to fix, because docfile.h promises siblings in the document's order and the test writer chains the entries in exactly that sequence by their right siblings. A listing that dropped the empty stream passes today and would fail against this vector.

The documents used here are flat, so nothing in these tests exercises a path with a "/" in it. A Nested helper takes the healthy document and makes a storage of entry 1. The type byte becomes 1, the right sibling becomes kFree, the child becomes entry 2, and the start and size become 0. Entry 2 already has entry 3 as its right sibling, so Small and Empty both end up inside Large.

I check that nested document in its healthy state before damaging it, since otherwise a refusal could be caused by the helper rather than by the cycle. Opening "Large/Small" has to succeed, "Large" has to give DOC_E_NOTSTREAM, and plain "Small" has to give DOC_E_NOTFOUND because it is no longer at the root. The listing has to be "storage Large 0", then "stream Large/Small 700", then "stream Large/Empty 0". That order follows from the documented rule that parents come before children. Setting the size field to 0 also means that the expected size does not depend on whether a storage's size is read from its entry.

The storage test has a name that promises more than it does. It is called StorageHoldingItsParentIsRefused, yet the only document it tries is a storage whose child is itself. I keep that document with its Open check and add two more. In one, the child of the storage is entry 0, the root, which really is its parent. In the other, the last entry inside the storage has the storage as its right sibling, so the loop goes through two levels.

Take the second of these as an example. The walk goes from the root to entry 1, down to entry 2, across to entry 3 and back to entry 1. Nothing in the present lines builds such a document. With the new lines both Open for "Large/Small" and List must answer DOC_E_DIRECTORY. A check that only watched for loops among siblings at one level would miss this one, so it is worth having its own case.

Truncation needs more care, because a listing needs less of the file than a large stream does. The loop tries prefixes of 0, 7, 511, 512, 1000 and 1536 bytes. In this layout the allocation table is sector 0 and the directory is the single sector after it, so the directory ends at byte 1536. The first five prefixes cut into something a listing must read, and List has to be negative for them. I express the bound as SectorAt(doc.dirStart + 1) so that it follows the layout.

At 1536 bytes the directory is complete and only the mini table and stream data are missing. Whether a listing should accept that file is a question I do not want to settle in a test, so the condition leaves that prefix to the existing Open check. The later cut, 100 bytes off the end, is clearer. Small already opens there with DOC_OK, which means the header, table and directory are intact, so List must succeed and still report all three entries, Large with its 9000 bytes included.

For the remaining looping directories and for the three malformed entries I ask List for the same reason as Open, DOC_E_DIRECTORY. The evidence that this holds lies in the existing checks: opening Large is refused when the fault is in entry 2, so the tree is evidently checked as a whole before any name is looked up. Listing probably goes through the same check, and the first looping case already shows it giving the same answer. I do not assert that a refused listing makes no callback, because the header makes no such promise.

The last part is running out of memory. The existing loop fails each allocation of an open and its reads in turn, and a listing deserves the same treatment. The new test sets FailNth(n), lists, and accepts DOC_E_NOMEM or DOC_E_OPEN, as the open test does. If the result is DOC_OK, the listing must be complete, so a failure that silently shortens it is caught. The loop ends once the failure is still pending after a successful listing, and LeakCheck watches handles and descriptors throughout.

I considered folding this into the existing allocation test, but that loop runs once per stream and a listing has no stream name, so the result would be harder to read than a second short test. I keep the same limit of 50 and the final check that the end was reached, so the test cannot pass by giving up early. The routine under test does not change. The cases only rest on the contract in docfile.h and on the refusals that Open already has to give.

@@ -8,6 +8,16 @@
 
 using namespace zeptest;
 using namespace cfbtest;
+
+// A listing callback that keeps each entry as "kind path size" in the vector
+// of strings behind `user`.
+int32_t RecordEntry(const char *path, int32_t type, uint32_t size, void *user) {
+    std::string line = type == DOC_ENTRY_STORAGE ? "storage " : type == DOC_ENTRY_STREAM ? "stream " : "unknown ";
+    line += path;
+    line += " " + std::to_string(size);
+    static_cast<std::vector<std::string> *>(user)->push_back(line);
+    return 0;
+}
 
 class HostileDocument : public ::testing::Test {
 protected:
@@ -30,11 +40,24 @@
     int32_t List(const Bytes &bytes) {
         std::string path = dir.Path("doc.ole");
         WriteFile(path, bytes);
-        return docListEntries(
-            path.c_str(), [](const char *, int32_t, uint32_t, void *) -> int32_t { return 0; }, nullptr);
+        listed.clear();
+        return docListEntries(path.c_str(), RecordEntry, &listed);
+    }
+    // The healthy document with Large made a storage that holds Small and Empty.
+    BuiltDoc Nested() const {
+        BuiltDoc d = doc;
+        size_t at = d.EntryAt(1);
+        d.bytes[at + 66] = 1;
+        PutLe32(d.bytes, at + 72, kFree);  // alone at the root
+        PutLe32(d.bytes, at + 76, 2);      // Small, whose right sibling is Empty
+        PutLe32(d.bytes, at + 116, 0);     // a storage has no sectors ...
+        PutLe32(d.bytes, at + 120, 0);     // ... and no size
+        return d;
     }
     TempDir dir;
     BuiltDoc doc;
+    std::vector<std::string> listed;  // the entries the last List reported
+    const std::vector<std::string> everyEntry = {"stream Large 9000", "stream Small 700", "stream Empty 0"};
 };
 
 TEST_F(HostileDocument, HealthyDocumentOpensEveryStream) {
@@ -43,6 +66,18 @@
     EXPECT_EQ(Open(doc.bytes, "Small"), DOC_OK);
     EXPECT_EQ(Open(doc.bytes, "Empty"), DOC_OK);
     EXPECT_EQ(List(doc.bytes), DOC_OK);
+    EXPECT_EQ(listed, everyEntry);
+}
+
+TEST_F(HostileDocument, HealthyStorageIsListedBeforeWhatItHolds) {
+    LeakCheck leaks;
+    BuiltDoc d = Nested();
+    EXPECT_EQ(Open(d.bytes, "Large/Small"), DOC_OK);
+    EXPECT_EQ(Open(d.bytes, "Large"), DOC_E_NOTSTREAM);
+    EXPECT_EQ(Open(d.bytes, "Small"), DOC_E_NOTFOUND);
+    EXPECT_EQ(List(d.bytes), DOC_OK);
+    const std::vector<std::string> nested = {"storage Large 0", "stream Large/Small 700", "stream Large/Empty 0"};
+    EXPECT_EQ(listed, nested);
 }
 
 TEST_F(HostileDocument, NamesOfTheStandardStreamsAreFilesInTheCurrentDirectory) {
@@ -67,11 +102,17 @@
     for (size_t keep : {size_t{0}, size_t{7}, size_t{511}, size_t{512}, size_t{1000}, size_t{1536}}) {
         Bytes cut(doc.bytes.begin(), doc.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
         EXPECT_LT(Open(cut, "Large"), 0) << keep;
+        // A listing needs the file up to the end of the directory's one sector.
+        if (keep < SectorAt(doc.dirStart + 1)) {
+            EXPECT_LT(List(cut), 0) << keep;
+        }
     }
     // Cut inside the large stream's last sector.
     Bytes cut(doc.bytes.begin(), doc.bytes.end() - 100);
     EXPECT_EQ(Open(cut, "Large"), DOC_E_CHAIN);
     EXPECT_EQ(Open(cut, "Small"), DOC_OK) << "what the small stream needs is all there";
+    EXPECT_EQ(List(cut), DOC_OK) << "the directory is all there";
+    EXPECT_EQ(listed, everyEntry);
 }
 
 TEST_F(HostileDocument, NotADocumentIsRefused) {
@@ -159,22 +200,36 @@
     d = doc;
     PutLe32(d.bytes, d.EntryAt(3) + 72, 1);  // right sibling back to the first
     EXPECT_EQ(Open(d.bytes, "Small"), DOC_E_DIRECTORY);
+    EXPECT_EQ(List(d.bytes), DOC_E_DIRECTORY);
     d = doc;
     PutLe32(d.bytes, d.EntryAt(0) + 76, 0);  // the root holds itself
     EXPECT_EQ(Open(d.bytes, "Small"), DOC_E_DIRECTORY);
+    EXPECT_EQ(List(d.bytes), DOC_E_DIRECTORY);
     d = doc;
     d.SetFat(d.dirStart, d.dirStart);  // the directory's chain loops
     EXPECT_EQ(Open(d.bytes, "Small"), DOC_E_DIRECTORY);
+    EXPECT_EQ(List(d.bytes), DOC_E_DIRECTORY);
     d = doc;
     PutLe32(d.bytes, d.EntryAt(1) + 72, 400);  // an entry past the directory
     EXPECT_EQ(Open(d.bytes, "Small"), DOC_E_DIRECTORY);
+    EXPECT_EQ(List(d.bytes), DOC_E_DIRECTORY);
 }
 
 TEST_F(HostileDocument, StorageHoldingItsParentIsRefused) {
     LeakCheck leaks;
-    doc.bytes[doc.EntryAt(1) + 66] = 1;  // Large becomes a storage ...
-    PutLe32(doc.bytes, doc.EntryAt(1) + 76, 1);  // ... holding itself
-    EXPECT_EQ(Open(doc.bytes, "Small"), DOC_E_DIRECTORY);
+    BuiltDoc d = doc;
+    d.bytes[d.EntryAt(1) + 66] = 1;  // Large becomes a storage ...
+    PutLe32(d.bytes, d.EntryAt(1) + 76, 1);  // ... holding itself
+    EXPECT_EQ(Open(d.bytes, "Small"), DOC_E_DIRECTORY);
+    EXPECT_EQ(List(d.bytes), DOC_E_DIRECTORY);
+    d = Nested();
+    PutLe32(d.bytes, d.EntryAt(1) + 76, 0);  // the storage holds the root
+    EXPECT_EQ(Open(d.bytes, "Large/Small"), DOC_E_DIRECTORY);
+    EXPECT_EQ(List(d.bytes), DOC_E_DIRECTORY);
+    d = Nested();
+    PutLe32(d.bytes, d.EntryAt(3) + 72, 1);  // the last entry inside leads back to the storage
+    EXPECT_EQ(Open(d.bytes, "Large/Small"), DOC_E_DIRECTORY);
+    EXPECT_EQ(List(d.bytes), DOC_E_DIRECTORY);
 }
 
 TEST_F(HostileDocument, MalformedEntriesInTheTreeAreRefused) {
@@ -182,12 +237,15 @@
     BuiltDoc d = doc;
     PutLe16(d.bytes, d.EntryAt(2) + 64, 65);
     EXPECT_EQ(Open(d.bytes, "Large"), DOC_E_DIRECTORY);
+    EXPECT_EQ(List(d.bytes), DOC_E_DIRECTORY);
     d = doc;
     d.bytes[d.EntryAt(2) + 66] = 0;
     EXPECT_EQ(Open(d.bytes, "Large"), DOC_E_DIRECTORY);
+    EXPECT_EQ(List(d.bytes), DOC_E_DIRECTORY);
     d = doc;
     d.bytes[d.EntryAt(0) + 66] = 1;
     EXPECT_EQ(Open(d.bytes, "Large"), DOC_E_DIRECTORY);
+    EXPECT_EQ(List(d.bytes), DOC_E_DIRECTORY);
 }
 
 TEST_F(HostileDocument, MiniStreamLargerThanItsChainIsRefused) {
@@ -292,4 +350,28 @@
     }
 }
 
+// The same for a listing: a failure is reported, or the listing is complete.
+TEST(DocumentMemory, EveryAllocationFailureOfAListingIsReportedAndLeaksNothing) {
+    LeakCheck leaks;
+    TempDir dir;
+    std::string path = dir.Path("doc.ole");
+    std::vector<DocStream> streams = {{"Large", Pattern(9000, 1)}, {"Small", Pattern(700, 2)}};
+    WriteFile(path, BuildDoc(streams).bytes);
+    const std::vector<std::string> whole = {"stream Large 9000", "stream Small 700"};
+    bool reachedTheEnd = false;
+    for (uint32_t n = 1; n < 50 && !reachedTheEnd; ++n) {
+        std::vector<std::string> listed;
+        mivo4::mem::FailNth(n);
+        int32_t r = docListEntries(path.c_str(), RecordEntry, &listed);
+        if (r != DOC_OK) {
+            EXPECT_TRUE(r == DOC_E_NOMEM || r == DOC_E_OPEN) << n << ": " << r;
+            continue;
+        }
+        EXPECT_EQ(listed, whole) << n;
+        reachedTheEnd = mivo4::mem::FailurePending();  // n is past every allocation made
+        mivo4::mem::FailNth(0);
+    }
+    EXPECT_TRUE(reachedTheEnd);
+}
+
 }  // namespace
